The skin stage benchmarks only ever measure a picture with one face. Real photographs often hold several, and nothing here shows how the time of skin smoothing, shine reduction or skin tone grows when more faces are beautified in one call. Please measure these three stages in planar 4:2:0 on pictures of two and four faces as well, at smoothing level 2 and tone variant 1. Each face should be as large as today's, so that the times compare directly. The existing benchmarks must keep their names, picture and face record, and every result should report its number of faces.

The fixture is built around a single face. `paintFace` computes one centre from `kFaceX`, `kFaceY`, `kFaceW` and `kFaceH`, and draws one ellipse around it. `largeFace` returns one `VXL_FACE` with id 1 and fixed eye coordinates, and `runStage` passes a count of 1 to `engineBeautify`. The engine itself takes a face array and accepts up to 100 faces in a beautify call, so the benchmarks cover only the smallest useful case of that interface.

The single-face time cannot simply be multiplied. A run probably has some cost per picture, such as preparing smaller working images, and some cost per face, and one measurement cannot separate the two. With one, two and four faces of equal size on the same 4000 x 3000 picture, the growth between the results shows how much each further face costs.

Equal size matters here. If I shrank the faces to fit more of them in, face count and face area would change together and the times would be hard to read. A 1200 x 1400 face fits into half the width (2000) and half the height (1500), so two columns and two rows hold four full-size faces without overlap. That is why I stop at four, and one, two, four is a convenient doubling series.

I describe a picture by a small grid type with columns and rows, and put a face in the middle of every cell. A plain integer count would need a rule that turns it into columns and rows, and a count of three would leave a cell that is painted but has no record. With the grid, the count is columns times rows, so the number of painted ellipses and the number of records always agree. The three named grids are 1 x 1, 2 x 1 and 2 x 2.

The existing case follows from the same formulas. For the 1 x 1 grid the cell is 4000 x 3000, so the face starts at x = (4000 - 1200) / 2 = 1400 and y = (3000 - 1400) / 2 = 800, which are the values of `kFaceX` and `kFaceY` today. The eyes become offsets of 360 and 840 across and 560 down, which gives 1760, 2240 and 1360 again. The two position constants are then no longer needed.

For the 2 x 2 grid, the last face has index 3, hence column 1 and row 1. Its cell starts at (2000, 1500), the margins are 400 and 50, and the box starts at (2400, 1550), with its eyes at x = 2760 and 3240 and y = 2110. The box ends at 3600 across and 2950 down, inside the picture. Its id is 4, because ids count from 1 as the engine's face detection numbers them. Distinct ids are needed because the engine looks faces up by id.

Painting takes the pixel position modulo the cell size and measures it from the cell's centre. Take pixel (3000, 2250). Today it is 1000 pixels right of the centre at x = 2000, so `u` is about 1.67 and the pixel gets the dark background colour. In the 2 x 2 picture it reduces to (1000, 750), the centre of its cell, so `u` and `v` are both 0 and it becomes grained skin. In the 1 x 1 picture the modulo changes nothing and the centre stays at (2000, 1500). The random generator is also still drawn from once per pixel inside the ellipse, in the same order, so today's picture is reproduced exactly.

`runStage` builds a fresh face record in each iteration, and I keep that for every face in case the engine writes to the records. The vector is allocated once before the loop and refilled inside it, so the timed part gains no allocation, only a few assignments per face. That is negligible for benchmarks reported in milliseconds. The image is still painted once before the loop, as it is now.

The stage functions take the grid as a last parameter that defaults to one face. The present registrations therefore compile as they stand and keep their names, so saved results can still be compared by name. I considered passing the face count through `state.range`, but smoothing and skin tone already use `range(0)` for the level and the variant, and a further argument would rename the existing benchmarks. The new ones get their own capture names, `i420TwoFaces` and `i420FourFaces`. I fix smoothing at level 2 and skin tone at variant 1, as the packed runs do, because the face count is what varies here.

Every benchmark also gains a `faces` counter next to `result`, which is the one visible addition to the existing output. No separate test belongs here, but the first run should confirm that the old names still report `faces` as 1 and that the new ones report 2 and 4. The `result` counter deserves a look too: 0 means the stage changed the image, while 99 would mean that the run had nothing to do, and its time should then not be read as the cost of more faces.

@@ -1,10 +1,12 @@
 // The skin stages on a 4000 x 3000 image with one large, textured face with a shiny spot: skin
 // smoothing (0x1) at each level, shine reduction (0x20) and skin tone (0x8) by variant, in the
 // planar 4:2:0 and packed 4:2:2 layouts, each run through the engine's beautify operation with
-// only that stage enabled.
+// only that stage enabled. Pictures of two and four such faces, in planar 4:2:0, show how a
+// stage's time grows with the number of faces.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "facesdk/beauty/beauty_engine.h"
 #include "facesdk/engine/engine.h"
@@ -16,15 +18,25 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
-constexpr int32_t kFaceX = 1400, kFaceY = 800, kFaceW = 1200, kFaceH = 1400;
+constexpr int32_t kFaceW = 1200, kFaceH = 1400;
 
-// A skin-coloured ellipse with grain and a little shine on a dark background.
-void paintFace(EngineImage &image)
+// The faces of a picture: cells of equal size, a face of kFaceW x kFaceH in the middle of each.
+struct FaceGrid {
+    int32_t columns, rows;
+    int32_t count() const { return columns * rows; }
+    int32_t cellWidth() const { return kWidth / columns; }
+    int32_t cellHeight() const { return kHeight / rows; }
+};
+constexpr FaceGrid kOneFace{1, 1}, kTwoFaces{2, 1}, kFourFaces{2, 2};
+
+// In each cell a skin-coloured ellipse with grain and a little shine on a dark background.
+void paintFaces(EngineImage &image, FaceGrid grid)
 {
     std::mt19937 random(7);
-    const double cx = kFaceX + kFaceW / 2.0, cy = kFaceY + kFaceH / 2.0;
+    const int cellW = grid.cellWidth(), cellH = grid.cellHeight();
     paintYuv(image, [&](int x, int y) {
-        const double u = (x - cx) / (kFaceW / 2.0), v = (y - cy) / (kFaceH / 2.0);
+        const double u = (x % cellW - cellW / 2.0) / (kFaceW / 2.0);
+        const double v = (y % cellH - cellH / 2.0) / (kFaceH / 2.0);
         if (u * u + v * v >= 1)
             return YuvColour{60, 140, 120};
         const int grain = int(random() % 21) - 10;
@@ -33,62 +45,67 @@
     });
 }
 
-VXL_FACE largeFace()
+// The record of the face in cell `index`, counted along the rows from 0.
+VXL_FACE largeFace(FaceGrid grid, int32_t index)
 {
     VXL_FACE face{};
-    face.id = 1;
-    face.x = kFaceX;
-    face.y = kFaceY;
+    face.id = index + 1;
+    face.x = index % grid.columns * grid.cellWidth() + (grid.cellWidth() - kFaceW) / 2;
+    face.y = index / grid.columns * grid.cellHeight() + (grid.cellHeight() - kFaceH) / 2;
     face.width = kFaceW;
     face.height = kFaceH;
-    face.eye1X = 1760;
-    face.eye2X = 2240;
-    face.eye1Y = face.eye2Y = 1360;
+    face.eye1X = face.x + 360;
+    face.eye2X = face.x + 840;
+    face.eye1Y = face.eye2Y = face.y + 560;
     return face;
 }
 
-void runStage(benchmark::State &state, PixelFormat format, const BeautySettings &settings)
+void runStage(benchmark::State &state, PixelFormat format, const BeautySettings &settings,
+              FaceGrid grid)
 {
     BenchImage image(kWidth, kHeight, format);
-    paintFace(image.image);
+    paintFaces(image.image, grid);
     BeautyEngine *engine = nullptr;
     engineCreate(&engine);
     int result = 0;
+    std::vector<VXL_FACE> faces(grid.count());
     for (auto _ : state) {
-        VXL_FACE face = largeFace();
-        result = engineBeautify(engine, &image.image, &face, 1, &settings);
+        for (int32_t i = 0; i < grid.count(); ++i)
+            faces[i] = largeFace(grid, i);
+        result = engineBeautify(engine, &image.image, faces.data(), grid.count(), &settings);
         if (result != 0 && result != 99) {
             state.SkipWithError("the run failed");
             break;
         }
     }
     state.counters["result"] = result;  // 0: the stage changed the image; 99: nothing to do
+    state.counters["faces"] = grid.count();
     engineDestroy(engine);
 }
 
-void skinSmoothing(benchmark::State &state, PixelFormat format)
+void skinSmoothing(benchmark::State &state, PixelFormat format, FaceGrid grid = kOneFace)
 {
     BeautySettings settings{};
     settings.smoothingStrength = 200;
     settings.smoothingRegionMode = 1;
     settings.smoothingLevel = int32_t(state.range(0));
-    runStage(state, format, settings);
+    runStage(state, format, settings, grid);
 }
 
-void shineReduction(benchmark::State &state, PixelFormat format)
+void shineReduction(benchmark::State &state, PixelFormat format, FaceGrid grid = kOneFace)
 {
     BeautySettings settings{};
     settings.shineStrength = 200;
-    runStage(state, format, settings);
+    runStage(state, format, settings, grid);
 }
 
-void skinTone(benchmark::State &state, PixelFormat format)
+void skinTone(benchmark::State &state, PixelFormat format, FaceGrid grid = kOneFace)
 {
     BeautySettings settings{};
     settings.skinToneStrength = 200;
     settings.skinToneMode = 3;
     settings.skinToneVariant = int32_t(state.range(0));
-    runStage(state, format, settings);
+    runStage(state, format, settings, grid);
 }
 
 }  // namespace
@@ -99,3 +116,9 @@
 BENCHMARK_CAPTURE(skinTone, yuyv, kFormatYuv422Yuyv)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(skinSmoothing, i420, kFormatYuv420Planar)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(skinSmoothing, yuyv, kFormatYuv422Yuyv)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shineReduction, i420TwoFaces, kFormatYuv420Planar, kTwoFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shineReduction, i420FourFaces, kFormatYuv420Planar, kFourFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinTone, i420TwoFaces, kFormatYuv420Planar, kTwoFaces)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinTone, i420FourFaces, kFormatYuv420Planar, kFourFaces)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinSmoothing, i420TwoFaces, kFormatYuv420Planar, kTwoFaces)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(skinSmoothing, i420FourFaces, kFormatYuv420Planar, kFourFaces)->Arg(2)->Unit(benchmark::kMillisecond);
